When an even number of records count in a pixel column, the median line from `CrowdInColumns` follows the lesser of the two middle records. With two records it lies on the lower edge of the area. It should run halfway between those two on the picture, so that it favours neither.

For each column, the present code collects the finite heights, takes the smallest and largest for `crowd.area`, then runs `nth_element` at index `heights.size() / 2` and pushes that element as the median. For an odd count this is the true middle. For an even count it is the upper of the two middle heights in pixel order. Because the largest value is the highest pixel, that means the record with the lesser value.

The bias is plainest with two records. Heights 20 and 80 give index 1, so the median is 80, which is also the area's `lower`; halfway it becomes 50. With 10, 20, 40 and 90 the present result is 40 and the new one is 30. Three heights such as 20, 50 and 80 give 50 either way. The count can also differ between columns, since heights that are not finite are left out: if the record at 20 drops out of those three, the median jumps from 50 to 80 today, and would move only to 65.

I put the calculation into a helper, `MedianOf`, to keep the column loop short. A full sort would also work, but `nth_element` already leaves nothing greater before the middle, so the other middle height is simply the `max_element` of that front part. An odd count returns before this extra search. The helper reorders `heights`, as the loop does now, and that is harmless because the area has already copied its two values and the vector is cleared for the next column. An empty vector never reaches it, because the loop skips such columns first.

I average heights in pixels rather than converting back to values. On a logarithmic axis the result is therefore the geometric mean of the two values, which is what halfway on the picture means there. A test should pin down two and four records, an odd count that keeps its result, and a column where a missing value makes the count even. Any existing expectation of the lesser middle record still has to be checked for.

@@ -58,6 +58,17 @@
   return highest;
 }
 
+// The height in the middle, or halfway between the two in the middle where their number is even.
+// There must be one at least; their order changes.
+double MedianOf(std::vector<double>& heights) {
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  if (heights.size() % 2 != 0) return *middle;
+  // None before the middle is greater than it, so the greatest of them is the other one.
+  const double before = *std::max_element(heights.begin(), middle);
+  return before + (*middle - before) / 2;
+}
+
 }  // namespace
 
 CrowdColumns CrowdInColumns(std::span<const double> x, std::span<const std::vector<double>> records,
@@ -78,9 +89,7 @@
     if (heights.empty()) continue;
     const auto [upper, lower] = std::minmax_element(heights.begin(), heights.end());
     crowd.area.push_back({static_cast<double>(column), *upper, *lower});
-    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
-    std::nth_element(heights.begin(), middle, heights.end());
-    crowd.median.push_back({column + 0.5, *middle});
+    crowd.median.push_back({column + 0.5, MedianOf(heights)});
   }
   return crowd;
 }
